When the installer cannot find its own location, or cannot set the helper's owner or mode, its error message says too little. The first failure gives no cause. The second gives a cause but not which operation failed, nor what state the helper is left in. Administrators need messages that tell them this, while the conditions for success and failure stay as they are.

There are two weak spots. After `readlink` on `/proc/self/exe`, one condition covers both a failed call and a result that does not start with `/`, and both end in "cannot tell where it is installed". When the call fails, `errno` holds the cause, but it is dropped. Later, `fchown` and `fchmod` are joined by `||`, and either failure prints only the helper's path and the `strerror` text. The refusal just above them says "nothing was changed", so the silence about the file's state here is noticeable.

That state matters because the two calls are not independent. On Linux, changing the owner of an executable file clears its set-user-ID bit, even when root does it and the owner stays the same. If `fchown` succeeds and `fchmod` then fails, a helper that had mode 4755 before can be left at 0755. A failed `fchown`, by contrast, leaves the file as it was. I therefore handle the two calls separately: the first message can say that nothing was changed, and the second has to report what is really there.

For the second message I read the mode back with `fstat` on the same descriptor. A fixed sentence such as "it is no longer set-user-ID" would be a guess about what the kernel and filesystem did. The reason from `fchmod` has to be saved first, because `fstat` may overwrite `errno`. If `fstat` fails too, the message says that the present mode is not known. I do not try to restore the old mode: that would need another `fchmod` on a file where one has just failed.

For the location, I split the condition into a negative `length`, which reports `strerror(errno)`, and a path that is not absolute, which quotes the text received. An empty result still fails, because an empty string does not start with `/`. Building `program` before that second check is safe, since `length` is no longer negative by then. I add no check for a result that fills the buffer: a path of exactly that length may be complete, and refusing it would be a new failure.

With `/proc` not mounted, the present text is just "cannot tell where it is installed"; the new one continues with "/proc/self/exe cannot be read: No such file or directory". If `fchmod` fails with `EPERM` after `fchown` has cleared the bit on a 4755 helper, today's message is the path and "Operation not permitted". The new one names the mode change and ends with "its mode is now 0755, not set-user-ID root". Each failure still returns through `refuse`, and the success line is untouched. A test that makes each call fail in turn should pin down which operation is named, and that the `fchmod` reason survives a failing `fstat`. Anything that matches the old text after the helper's path still has to be checked, since that wording changes.

@@ -56,9 +56,13 @@
     // polkit action names, and no caller can change where that is.
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0 || self[0] != '/')
-        return refuse("cannot tell where it is installed");
+    if (length < 0)
+        return refuse(std::string("cannot tell where it is installed: /proc/self/exe cannot be read: ")
+                      + std::strerror(errno));
     const std::string program(self, static_cast<size_t>(length));
+    if (!program.starts_with('/'))
+        return refuse("cannot tell where it is installed: /proc/self/exe gives \"" + program
+                      + "\", which is not an absolute path");
     const std::string folder = program.substr(0, program.rfind('/'));
     if (!folder.ends_with(kOwnFolder))
         return refuse(program + " is not in an installation's libexec/korvane-velgar folder");
@@ -68,8 +72,22 @@
     const kv::UniqueFd file = kv::openRootControlled(helper, &why);
     if (!file)
         return refuse(why + "; nothing was changed");
-    if (::fchown(file.get(), 0, 0) != 0 || ::fchmod(file.get(), 04755) != 0)
-        return refuse(helper + ": " + std::strerror(errno));
+    if (::fchown(file.get(), 0, 0) != 0)
+        return refuse("cannot set the owner and group of " + helper + " to root: " + std::strerror(errno)
+                      + "; nothing was changed");
+    if (::fchmod(file.get(), 04755) != 0) {
+        const std::string reason = std::strerror(errno);
+        // fchown() clears the set-user-ID bit, so a helper that had it may
+        // have lost it by now: say what the file is left with.
+        char left[80] = "its present mode is not known";
+        struct stat now;
+        if (::fstat(file.get(), &now) == 0) {
+            std::snprintf(left, sizeof left, "its mode is now %04o, %s",
+                          static_cast<unsigned>(now.st_mode & 07777),
+                          (now.st_mode & S_ISUID) ? "set-user-ID root" : "not set-user-ID root");
+        }
+        return refuse("cannot set the mode of " + helper + " to 4755: " + reason + "; " + left);
+    }
     std::printf("install-gfslogger: %s is now set-user-ID root\n", helper.c_str());
     return 0;
 }
